Sections and rows appended to a QDPageTable after its track code has been handed down do not get that code, so rows loaded by pagination can go untracked while the rows above them are tracked. An appended section or row should take on the page's track code as it joins the table. When the page has no track code, an appended part should keep whatever code it brought along. Appending a row and handing down a code should also cope with a null entry in the section list: the row belongs in the last real section, and the code should reach the remaining parts.

The table hands a track code down in one sweep. setPageTrackCodeOfViewItems calls the QDPage version, then goes through sections_ and the two layouts, and it reaches what is in the table at that moment. addSection and addRow only store what they are given. A section or row that joins after the sweep therefore keeps the code it came with, which is usually none.

This matters because of pagination. The pagination data model adds each new section or row through addSection and addRow, and that normally happens once the page is already on screen. QDPage describes trackCode as the code handed to every row and view item when the page is shown, so rows from later pages fall outside that promise unless somebody repeats the sweep. The view controller may do so after each load, which still has to be checked. Even then, the result should not depend on a caller remembering it.

Take a page whose trackCode is "home_01", with one section holding row A. The sweep gives A the code "home_01". Then addRow appends row B, which has no code. Under the present lines B is copied into the section's rows unchanged and has no code when it is tapped. Under the new lines B receives "home_01" before it is stored, and through its own setPageTrackCodeOfViewItems the code also goes to its layout. addSection does the same for a whole section, which passes the code to its rows and then to its header and footer layouts.

The code has to come from trackCode(), because the table does not remember the argument of the last sweep and storing it would need a new member in the class. The page already owns the value that the sweep is meant to distribute, so reading it there avoids a second copy that could drift. The limit is that a caller who sweeps with some other code gets the page's code on parts appended later. I accept that, since trackCode is documented as the value to hand down.

I considered running the full sweep again at the end of each append. It would be shorter, but each appended row would then visit all the rows already in the table, so the work would grow with the square of the row count, and it would overwrite codes on parts that have nothing to do with the append. Handing the code to the new part alone touches what is new and nothing else.

A page without a track code needs care. Passing nullopt down would erase a code that a row brought from its own definition. A row with the code "own_7" appended to such a page keeps "own_7" today and must keep it afterwards, so the append step does nothing when trackCode() is absent. On a page with "home_01" the same row ends up with "home_01", which is also what a sweep gives it. The explicit sweep still passes nullopt on when it is asked to, because there the caller chose to clear the codes.

The section list is the other weak point on this path. setSections accepts a list as it is, including null entries. With the sections S1 and null, addRow finds sections_ not empty, takes back() and dereferences a null pointer, and the sweep does the same in its loop. In the new lines addRow looks for the last section that is not null, so the row lands at the end of S1. If every entry is null, the call returns without touching the row, just as it does for an empty list. The sweep passes over the null entry and carries on to the header and footer layouts.

Sections, rows and layouts all offer setPageTrackCodeOfViewItems, so one small template can serve the sweep and the appends, with the null check in a single place. The order of the sweep stays as it is: the QDPage part, the sections in order, the header layout, the footer layout. In addRow the code goes to the row only after a target section has been found, so a row that is dropped is not altered. A prebuilt section may have to make its rows earlier than before when it is appended to a page with a code. That is probably harmless, since addRow already asks its target section for its rows.

Tests should pin down an appended row and an appended section on a page with a code, and both on a page without one, where an existing code must survive. A list that ends in a null entry should show the row in the last real section and the swept code on the footer layout. A list of null entries alone should leave both the list and the row unchanged.

@@ -3,11 +3,16 @@
  * table's logic beyond plain getters and setters. That logic covers accepting a pagination
  * template, deciding whether another page may still be loaded and whether the table has anything
  * to show, appending sections and rows, and handing a page-track code down to every section and
- * layout.
+ * layout. A section or row appended to a page that has a track code receives that code at once, so
+ * that the rows of later pages are tracked like the rows the document came with.
  */
 #include "Libraries/QDPageKit/QDPageTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Libraries/QDPageKit/QDLayout.h"
 #include "Libraries/QDPageKit/QDPageUtil.h"
@@ -15,6 +20,33 @@
 #include "Libraries/QDPageKit/QDTableSection.h"
 #include "Platform/TableFramework/Views/RemoteImageView.h"
 #include "Platform/UIKit/UIColor.h"
+
+namespace {
+
+// Hands a track code to one part of the table: a section, a row or a layout. A null part is
+// passed over.
+template <class Part>
+void handTrackCodeTo(const std::shared_ptr<Part>& part, const std::optional<std::string>& code) {
+    if (part) part->setPageTrackCodeOfViewItems(code);
+}
+
+// Hands the page's own track code to a part that is about to join the table. A page without a
+// code leaves the part alone, because passing nullopt down would erase a code that the part
+// brought along from its own definition.
+template <class Part>
+void trackAppendedPart(const QDPage& page, const std::shared_ptr<Part>& part) {
+    if (page.trackCode()) handTrackCodeTo(part, page.trackCode());
+}
+
+// The last section that is not null, or nullptr when there is none.
+std::shared_ptr<QDTableSection> lastSectionIn(const std::vector<std::shared_ptr<QDTableSection>>& sections) {
+    const auto last = std::find_if(sections.rbegin(), sections.rend(),
+                                   [](const auto& section) { return section != nullptr; });
+    if (last == sections.rend()) return nullptr;
+    return *last;
+}
+
+}  // namespace
 
 // Each string names a getter and setter pair; the name isPaginationDataLoaded pairs with
 // setPaginationDataLoaded.
@@ -65,21 +97,25 @@
 }
 
 void QDPageTable::addSection(std::shared_ptr<QDTableSection> section) {
-    if (section) sections_.push_back(std::move(section));
+    if (!section) return;
+    trackAppendedPart(*this, section);
+    sections_.push_back(std::move(section));
 }
 
 void QDPageTable::addRow(std::shared_ptr<QDTableRow> row) {
-    if (!row || sections_.empty()) return;
+    const auto section = lastSectionIn(sections_);
+    if (!row || !section) return;
+    trackAppendedPart(*this, row);
     // The last section's rows are copied, extended and written back through setRows, so the
     // section receives the change through its own setter.
-    auto rows = sections_.back()->rows();
+    auto rows = section->rows();
     rows.push_back(std::move(row));
-    sections_.back()->setRows(std::move(rows));
+    section->setRows(std::move(rows));
 }
 
 void QDPageTable::setPageTrackCodeOfViewItems(const std::optional<std::string>& code) {
     QDPage::setPageTrackCodeOfViewItems(code);
-    for (auto& section : sections_) section->setPageTrackCodeOfViewItems(code);
-    if (headerLayout_) headerLayout_->setPageTrackCodeOfViewItems(code);
-    if (footerLayout_) footerLayout_->setPageTrackCodeOfViewItems(code);
+    for (const auto& section : sections_) handTrackCodeTo(section, code);
+    handTrackCodeTo(headerLayout_, code);
+    handTrackCodeTo(footerLayout_, code);
 }
